WholeNumberFromText takes its result from a double, so whole numbers above 2^53 come back rounded: "9007199254740993" gives 9007199254740992. A long fraction can round up as well, so "2.99999999999999999999" gives 3 although the function promises to cut towards zero. Text too long for the digit buffer gives only a power of ten.

For numbers written without an exponent, WholeNumberFromText should return exactly the digits before the point, still clamped to the int64 range. This matters wherever such a number is an identifier. Numbers with an exponent, NumberFromText and SwitchFromText should keep their present results.

WholeNumberFromText calls NumberFromText and applies std::trunc to the double it gets back. That is harmless for small numbers, but a double has 53 bits of precision and the function promises an int64_t. Above 2^53 neighbouring whole numbers share one double, so the result can differ from the digits in the text. The caller cannot notice this, because none of these functions reports failure. DrawnList reads an id with this function, and for an id a neighbouring value is simply the wrong one.

The same detour breaks the promise to cut towards zero. The rounding happens in std::from_chars, before std::trunc sees the value. For "2.99999999999999999999" the nearest double is 3.0, so trunc has nothing left to cut and the result is 3. The comment in the function says that 2.9 gives 2, and a longer run of nines should not change that.

A third case follows from the buffer of 128 characters. When the text does not fit, the value becomes std::pow(10.0, digitsBeforePoint). That is a reasonable estimate for a huge number, but not for a short whole part with a long fraction. A "1." followed by 130 digits has one digit before the point, so today it gives 10 as a whole number. Leading zeros also count as digits there, which makes a heavily padded small number look enormous.

All three cases have one cause: the digits before the point are already the truncated result, and the code discards them in favour of a double. The loop in NumberFromText visits each of these digits and knows through seenPoint which side of the point it is on. It can therefore build an int64_t alongside the buffer at almost no cost.

I could write a separate integer parser inside WholeNumberFromText instead. It would have to repeat the rules for blanks, the sign, the single point and the exponent, and the two copies could drift apart. I prefer to move the present body into an internal ScanNumber that returns a small struct with the double, the whole part and a flag for an exponent. NumberFromText then returns the double, and WholeNumberFromText chooses between the two values. The header needs no change, because the struct and the helpers stay in an unnamed namespace.

An exponent needs its own treatment because it moves the point. In "1.5e3" the digit before the point is 1, but the number is 1500. When an exponent is accepted, WholeNumberFromText therefore keeps using the double with the existing bounds checks, and its results there do not change. I set the flag at the spot where the 'e' is appended, which is reached only after a digit has been found behind it. Text such as "9007199254740993e" thus has no exponent and is read exactly.

Clamping has to happen while the digits accumulate, because signed overflow is undefined. Before multiplying by ten, AppendDigit compares the number so far with (highest - digit) / 10, or with (lowest + digit) / 10 for a negative number. Once the limit is reached, any further digit leaves it there. I accumulate negative numbers downwards instead of negating at the end, because -9223372036854775808 has no positive counterpart in int64_t. The sign is already known when the digit loop starts, so it can be passed along.

With "9007199254740993" the present code gets the double 9007199254740992.0 and returns 9007199254740992. With the new code the sixteen digits accumulate to 9007199254740993, and that is returned. With "9223372036854775800" the double rounds up to 2^63, so today the check against highest returns 9223372036854775807. The new code returns 9223372036854775800, because the number lies inside the range and needs no clamping.

The simple cases keep their results. "-2.9" accumulates only the 2 and gives -2, and ".5" has no digit before the point, so the whole part stays 0. Text without any digit returns the struct with its defaults, which is 0.0 for one function and 0 for the other. The double is still computed from the same buffer with the same sign handling, so NumberFromText and the comparison in SwitchFromText see the same values as before. Two comments need rewording: the one at the top of the file, and the one on the power of ten, which now concerns only the double.

A test should pin down 9007199254740993 with both signs, both ends of the int64 range, and one step beyond each end, where the result must stay at the limit. It should also cover "2.99999999999999999999" giving 2, a fraction longer than the buffer, and a small number padded with more than 128 zeros. "1.5e3" giving 1500 guards the exponent path. An exact comparison of int64_t values is essential, because a comparison through double would hide the very error this removes.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text and ignores whatever follows it, so "-12.5abc" gives
- * -12.5. NumberFromText copies the accepted characters into a plain buffer and converts that.
- * WholeNumberFromText and SwitchFromText build on its result, and none of them reports failure:
- * text without a number counts as 0.
+ * -12.5. ScanNumber copies the accepted characters into a plain buffer and converts that, and it
+ * also keeps the digits before the point as an int64. NumberFromText, WholeNumberFromText and
+ * SwitchFromText build on its result, and none of them reports failure: text without a number
+ * counts as 0.
  */
 #include "TextNumber.h"
 
@@ -14,8 +15,32 @@
 
 namespace tavrin {
 
-double NumberFromText(QStringView text)
+namespace {
+
+struct ScannedNumber
 {
+    double value = 0.0;
+    // The digits before the point with their sign, clamped to the int64 range. An exponent is not
+    // applied to them, so they are the truncated number only when there is none.
+    int64_t whole = 0;
+    bool hasExponent = false;
+};
+
+// Puts one more decimal digit behind a whole number. Negative numbers grow downwards, because the
+// smallest int64 has no positive counterpart. A result outside the range stays at its end.
+int64_t AppendDigit(int64_t whole, int digit, bool negative)
+{
+    constexpr auto lowest = std::numeric_limits<int64_t>::min();
+    constexpr auto highest = std::numeric_limits<int64_t>::max();
+    if (negative) {
+        return whole < (lowest + digit) / 10 ? lowest : whole * 10 - digit;
+    }
+    return whole > (highest - digit) / 10 ? highest : whole * 10 + digit;
+}
+
+ScannedNumber ScanNumber(QStringView text)
+{
+    ScannedNumber scanned;
     // Collected into a small buffer on the stack: the once-a-second tick calls this often.
     std::array<char, 128> buffer{};
     std::size_t length = 0;
@@ -47,7 +72,10 @@
         if (c >= u'0' && c <= u'9') {
             append(c);
             anyDigit = true;
-            digitsBeforePoint += seenPoint ? 0 : 1;
+            if (!seenPoint) {
+                ++digitsBeforePoint;
+                scanned.whole = AppendDigit(scanned.whole, c - u'0', negative);
+            }
         } else if (c == u'.' && !seenPoint) {
             append(c);
             seenPoint = true;
@@ -57,7 +85,7 @@
     }
     // Covers an empty text, a lone sign and a lone point.
     if (!anyDigit) {
-        return 0.0;
+        return scanned;
     }
     // An exponent counts only when digits follow it.
     if (pos + 1 < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
@@ -66,6 +94,7 @@
         const qsizetype firstDigit = signedExponent ? e + 1 : e;
         // Checked before anything is appended, so "2e" and "2e+" both read as 2.
         if (firstDigit < text.size() && text[firstDigit] >= u'0' && text[firstDigit] <= u'9') {
+            scanned.hasExponent = true;
             append(u'e');
             if (signedExponent) {
                 append(text[e].unicode());
@@ -77,18 +106,32 @@
     }
     double value = 0.0;
     if (overflow) {
-        // Too many digits to keep: the magnitude is what matters then.
+        // Too many digits for the buffer: the magnitude is what matters for the double then.
         value = std::pow(10.0, digitsBeforePoint);
     } else {
         std::from_chars(buffer.data(), buffer.data() + length, value);
     }
-    return negative ? -value : value;
+    scanned.value = negative ? -value : value;
+    return scanned;
+}
+
+} // namespace
+
+double NumberFromText(QStringView text)
+{
+    return ScanNumber(text).value;
 }
 
 int64_t WholeNumberFromText(QStringView text)
 {
-    // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-    const double value = std::trunc(NumberFromText(text));
+    const ScannedNumber scanned = ScanNumber(text);
+    // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. Without an exponent the digits before the
+    // point are that result already, and they stay exact where a double would round.
+    if (!scanned.hasExponent) {
+        return scanned.whole;
+    }
+    // An exponent moves the point, so the converted value decides.
+    const double value = std::trunc(scanned.value);
     if (std::isnan(value)) {
         return 0;
     }
